Object names are the user's own, and text pasted from a document or web page often brings a no-break space, a zero width space or a byte order mark with it. In a VRML 2.0 export such a character goes into the DEF name unchanged. Some readers may split the name there, and a person who types the name as it looks will not match it. Blank, control and invisible characters of this kind should be replaced with an underscore, as an ordinary blank already is. Accented letters and other scripts should stay as they are, and so should VRML 1.0 names and quoted texts.

NodeName handles a byte of 0x80 or above separately from ASCII. It asks Utf8SequenceLength how long the sequence is, and for kVrml2 it appends any sequence whose length is greater than 0. Well-formedness is therefore the whole test: a no-break space passes just as an accented letter does. ASCII characters go through IsForbiddenInName, so the blank a user types becomes '_' while the blank a word processor inserts survives.

The cause is that the helper reports only a length. It looks at the lead byte and the continuation bytes closely enough to reject malformed input, but then it discards the value they encode. NodeName has nothing left with which to tell a letter from a space, so I need the code point as well as the length.

Take the name "Left", a no-break space and "wheel", where the space is the bytes C2 A0. Today the sequence is well formed with length 2, so both bytes are copied, and mesh_node.cpp writes DEF followed by something that looks like two words. With the new lines, the lead byte gives 0xC2 & 0x1F, which is 0x02. Shifting that by 6 and adding the low six bits of 0xA0 gives 0xA0. That value lies in the first forbidden range, so the name becomes "Left_wheel".

The word "café" shows the opposite case. Its last letter is C3 A9, which decodes to 0xE9. No range contains 0xE9, so the two bytes are appended exactly as they are now. That matters because keeping real letters is the main reason to treat kVrml2 differently from kVrml1, next to the plus sign, and the existing tests compare results for both syntaxes.

I could match the unwanted byte sequences directly in NodeName, but a list of two-byte and three-byte strings is hard to check against a Unicode chart, and ranges would be awkward to express. A second function that decodes after Utf8SequenceLength has validated would also work, but then two functions would have to agree on the same sequence layout. It is cleaner to let the one function that already reads every byte return both facts. I turn it into DecodeUtf8, which returns a small Utf8Character with code and length, and length 0 still means that the bytes are malformed.

The decoding itself needs little. A lead byte of a sequence of two, three or four bytes carries five, four or three value bits, so the mask is 0x7F shifted right by the length, and the branches that choose the length need no extra work. The second byte is added once it has passed its low and high bounds, and the loop adds each further byte after its own range check. The conditions for rejection stay exactly the same, and a rejected sequence returns an empty Utf8Character with length 0.

For the characters to refuse, I prefer a short table of ranges with a comment on each. It covers the C1 controls, the Unicode spaces, the line and paragraph separators, the soft hyphen, the zero width space, the direction controls, the invisible operators and the byte order mark. I leave U+200C and U+200D out on purpose. They are invisible too, but spelling in several scripts depends on them, and so do joined emoji, so replacing them would damage names that are written correctly.

I replace such a character and do not drop it, because the header promises that a character the name cannot hold becomes '_'. It also keeps the result from being empty: a name that is only a zero width space gives "_", where today it gives a DEF name that nobody can see. Different inputs can now meet, since a blank and a no-break space in the same position both give '_'. NodeName sees one name at a time, so it cannot promise uniqueness in any case.

For kVrml1 the result does not move. Every non-ASCII character already becomes one '_' there whatever its value, and a malformed byte becomes one '_' and is skipped alone. While I am in that block I let both outcomes share a single step for advancing i, because the present else branch already computes the general form and the other branch is just its case with a length above 0.

QuotedText uses the same helper, so its call has to follow, but it takes only the length. A no-break space inside a label or a viewpoint description is legitimate text between quotes and splits nothing, so I do not apply the new table there. A malformed byte still gives '?', since length 0 has the same meaning as before.

A test should pin the no-break space, a three-byte case such as E2 80 8B for the zero width space, and a leading byte order mark, each giving one '_' under kVrml2. It should also pin neighbours that must survive, such as U+00A1 just above the first range and U+200D between two others, because an error at the end of a range would show there first. One effect is visible to users: an object whose name holds one of these characters gets a different DEF name on the next export, so anything outside that refers to the old spelling has to follow.

@@ -10,13 +10,19 @@
     "DEF", "EXTERNPROTO", "FALSE", "IS",      "NULL",     "PROTO",        "ROUTE",
     "TO",  "TRUE",        "USE",   "eventIn", "eventOut", "exposedField", "field"};
 
-// The length of the well-formed UTF-8 sequence that starts at `at` (0 when
-// the bytes there are none: a stray continuation byte, an overlong form, a
-// surrogate, a value beyond U+10FFFF or a cut-off end).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// One character of a UTF-8 text: its code point and how many bytes hold it.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at` (its length
+// is 0 when the bytes there are none: a stray continuation byte, an overlong
+// form, a surrogate, a value beyond U+10FFFF or a cut-off end).
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -31,14 +37,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > text.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte holds the top 7 - length bits, each further byte six more.
+  char32_t code = lead & (0x7Fu >> length);
+  code = (code << 6) | (byte(at + 1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
 // ASCII characters that no name may hold: blanks, controls, quotes and the
@@ -50,6 +60,32 @@
   if (std::string_view("\"#',.[\\]{}").find(c) != std::string_view::npos) return true;
   // VRML 1.0 names may not hold a plus sign at all.
   return syntax == vNameSyntax::kVrml1 && c == '+';
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that count as a blank or do not show at all. U+200C
+// and U+200D are left out: several scripts and joined emoji need them.
+constexpr std::array<CodePointRange, 9> kBlankOrInvisible = {{
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsBlankOrInvisible(char32_t code) {
+  for (const CodePointRange& range : kBlankOrInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // A name may not begin like a number.
@@ -64,14 +100,14 @@
   while (i < name.size()) {
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(name, i);
-      if (syntax == vNameSyntax::kVrml2 && length > 0) {
-        result.append(name, i, length);
-        i += length;
+      const Utf8Character character = DecodeUtf8(name, i);
+      if (syntax == vNameSyntax::kVrml2 && character.length > 0 &&
+          !IsBlankOrInvisible(character.code)) {
+        result.append(name, i, character.length);
       } else {
         result += '_';
-        i += length > 0 ? length : 1;
       }
+      i += character.length > 0 ? character.length : 1;
       continue;
     }
     result += IsForbiddenInName(name[i], syntax) ? '_' : name[i];
@@ -88,7 +124,7 @@
   std::string quoted = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) {
       quoted += '?';
       ++i;
